The style kit tests can miss a builder call that leaves a layout container open. The fixture ends whatever is still open before it installs the tree, so an unbalanced kit call passes without notice. A real screen would then put its next widgets into the wrong container. Tests that build a page should fail when a kit call does not return to the container it started in. The dynamic text button, the bound check box, the bound block header, the graph slider and the plain dropdown also need cases, and the labelled dropdown needs a second percentage.

The fixture splits building a page into open, which begins one column named "page", and install, which runs end_container while depth is above 0 and then installs the root. That loop is convenient, but its own comment admits the cost: a style call that left a container open would be closed there without notice. Tests that care about balance are told to check depth themselves, and of the helpers here build_centered is the one that does.

This matters because a layout builder adds every new widget to the innermost open container. If a kit function begins a row and forgets to end it, the caller's next widget lands inside that row instead of beside it. The page tests look up the pieces they expect and check their properties, so a piece with one missing end_container could still have the right images, ids and children. The error would show up in a real screen and not in the test.

Take a kit call that opens a row and does not close it. After the page column is opened, depth is 1, and after the call it is 2. Under the present lines install runs end_container twice, depth reaches 0, the root goes to the controller and no check has looked at the number. With the new helper, depth is recorded as 1 before the call and compared with 2 afterwards, so the test fails and then still closes everything and installs the tree.

I fold the steps into one fixture function, build, which takes a callable. It makes the builder, opens the page, remembers current and depth, runs the callable, compares both, closes the page and installs. The balance check then sits in the path that every page test takes, and a new test gets it without its author having to think of it.

The alternative is to keep open and install and add a depth check to install. That is smaller, but install would have to assume that exactly one container is open, and it would not know which one. Comparing current as well as depth catches a call that ends the page and begins another container in its place, where depth would be 1 both times. A helper that sees both sides of the call can make that comparison, while install sees only the end.

The tests also need the widget that was added last. Several of them read last_widget straight after the style call, and the button test has a comment saying it has to be read before anything else goes into the builder. So build reads it directly after the callable returns, before any end_container, and returns it. Where a test adds two buttons and needs both, the callable assigns them to variables declared outside it, at the same moments as before.

One ordering does change. The button table currently checks each button while its builder is still open and installs at the end of the pass. With build, the tree is installed first and the checks follow. The image, focus image, minimum width, margin, rows and text styles are stored in the button, so installing should not alter them. The height check is only a lower bound, and the minimum height it depends on is a stored setting too.

The balance failure needs a readable message in tests that loop. build therefore takes an optional name that is printed with both comparisons, and the button table passes its case name. The comparisons are EXPECT and not ASSERT, because build returns a value and googletest's fatal checks work only in functions that return void. The closing loop is kept for the same reason: after a failure the tree still has to be installed so that the remaining checks do not read the tree from the pass before.

build_centered should stay outside the helper. Its dialog has to be the root, because the weight test casts the returned root and reads its three children. A page column around it would change that. It already checks that depth is 0 after the end call, so nothing is lost, but its comment refers to the fixture's install and needs new wording.

With the helper in place, adding the missing kit functions is cheap, and each new case also gets the balance check. The dynamic text button takes its image, focus image, width, margin and disabled frame from the caller. I use values that differ from the kit's usual ones, 44 and 7, so a default that overrode the arguments would be noticed. The row count should be 4 with a disabled frame and 3 without, as the button table already expects for the disableable looks.

The bound check box without a row has the same focus image as the row form and must not bring a "Checkbox frame" along. It is also a good place to test writing. Starting from false, one activate should leave the variable true and a second should leave it false. The binding is two-way by type, and a toggle button is a 0/1 control value, so this is the behaviour a screen relies on.

For the bound block header I do not want to guess at a debug name. The kit describes the plain and the bound header as the same title, separator and optional gap, so I build the plain one first, count its placards and spacers, and require the same counts from the bound one. The title must be the controller's text for the id. The comparison runs with and without the gap, so a bound header that ignored no_gap would differ in one of the two passes.

The labelled dropdown is tested with 60 alone, which gives weights 60 and 40. A kit function that always gave the dropdown 40 would pass that. Running the same checks at 25 requires 25 and 75, which such a function fails. The plain dropdown gets its own test with id 8 and must come without a "Dropdown container", and the graph slider test pins down that exactly one bar is added.

What still has to hold is that the kit's functions really are balanced today. I expect so, because the kit names only the begin and end of the centred window as a pair that the caller has to close. If one of the page calls does fail the comparison, that is a fault in the kit and the check should not be loosened for it. The expected values already in these tests stay as they are.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Each test builds widget trees into the one probe controller held here, usually in four steps: a
-// fresh builder from STYLE_init_builder, open, the style call under test, then install. Checks
-// then read the tree, by debug name with find_named or by type with all_of. Tests that loop
-// install again into the same controller on each pass, so every pass has to look its widgets up
-// afresh and not reuse pointers from the pass before.
+// Each test builds widget trees into the one probe controller held here, usually by handing the
+// style calls under test to build, which puts them on a page of their own and checks that they
+// close what they open. Checks then read the tree, by debug name with find_named or by type with
+// all_of. Tests that loop install again into the same controller on each pass, so every pass has
+// to look its widgets up afresh and not reuse pointers from the pass before.
 class style_kit : public gui_fixture {
 protected:
     // The order matters. Destroying the screen is what can queue more controllers, so the idle
@@ -38,15 +38,29 @@
         GUI_idle();  // controllers a widget queued on its way out (a dropdown's list)
         gui_fixture::TearDown();
     }
-    // One open column to add into.
-    static void open(gui_layout_builder& b) { b.begin_column(GUI_ALIGN_FILL, GUI_ALIGN_TOP, "page"); }
-    // Ends containers until none is open, so a test need not pair open with an end call, and a
-    // style call that left a container open would be closed here without notice. Tests that care
-    // about balance check depth themselves, as build_centered does.
-    void install(gui_layout_builder& b)
+    // Opens one column, lets add put its pieces into it, and installs the tree. After add the
+    // column must be the innermost open container again: a piece that left one of its own open
+    // would swallow whatever a screen adds next. The name only tells the passes of a loop apart
+    // when that check fails.
+    // Returns the widget added last, read before the column is closed.
+    template <typename F>
+    gui_widget* build(F add, const std::string& name = "")
     {
+        gui_layout_builder b = STYLE_init_builder(screen.get());
+        b.begin_column(GUI_ALIGN_FILL, GUI_ALIGN_TOP, "page");
+        gui_widget* const page = b.current();
+        const std::uint64_t depth_before = b.depth();
+        add(b);
+        gui_widget* const last = b.last_widget();
+        // Both are compared, because a call that ended the page and began another container would
+        // leave the depth as it was.
+        EXPECT_EQ(b.depth(), depth_before) << "containers not balanced " << name;
+        EXPECT_EQ(b.current(), page) << "not back in the page " << name;
+        // Closes whatever is open even after a failure, so the checks that follow read this tree
+        // and not the one before.
         while (b.depth() > 0) b.end_container();
         b.install_root();
+        return last;
     }
     // Googletest makes a new fixture object for each test, so text callbacks and bindings set on
     // this controller do not carry over to the next test.
@@ -116,13 +130,9 @@
          "button_minor_disableable.png", "focus_res_minor.png", 200, 10, 4, 36},
     };
     for (const button_case& c : cases) {
-        gui_layout_builder b = STYLE_init_builder(screen.get());
-        open(b);
-        c.add(b);
-        // last_widget gives the piece just added, so it has to be read before anything else goes
-        // into the builder. The dynamic cast also proves the kind of button, and the assert stops
-        // the test before a null is used.
-        auto* btn = dynamic_cast<gui_action_button*>(b.last_widget());
+        // build gives back the piece just added. The dynamic cast also proves the kind of button,
+        // and the assert stops the test before a null is used.
+        auto* btn = dynamic_cast<gui_action_button*>(build(c.add, c.name));
         ASSERT_NE(btn, nullptr) << c.name;
         EXPECT_EQ(btn->id(), 5) << c.name;
         EXPECT_EQ(btn->get_image_name(), c.image) << c.name;
@@ -141,7 +151,6 @@
         EXPECT_EQ(btn->text_style(5).color_index, STYLE_DISABLED_TEXT_COLOR) << c.name;
         EXPECT_EQ(btn->text_style(6).color_index, STYLE_DISABLED_TEXT_COLOR) << c.name;
         EXPECT_NE(btn->text_style(0).color_index, STYLE_DISABLED_TEXT_COLOR) << c.name;
-        install(b);
     }
 }
 
@@ -153,13 +162,14 @@
     // Captures label by reference, so a later assignment shows through. Only id 9 has a text here,
     // so the fixed button with id 4 would lose its "Install" if it asked the controller.
     screen->text = [&](std::int32_t id) { return id == 9 ? label : std::string(); };
-    gui_layout_builder b = STYLE_init_builder(screen.get());
-    open(b);
-    STYLE_add_minor_button(b, "Install", 4, 15, 10);
-    auto* fixed = static_cast<gui_basic_button*>(b.last_widget());
-    STYLE_add_minor_button_disableable(b, 9, true, 15, 10);
-    auto* dynamic = static_cast<gui_basic_button*>(b.last_widget());
-    install(b);
+    gui_basic_button* fixed = nullptr;
+    gui_basic_button* dynamic = nullptr;
+    build([&](gui_layout_builder& b) {
+        STYLE_add_minor_button(b, "Install", 4, 15, 10);
+        fixed = static_cast<gui_basic_button*>(b.last_widget());
+        STYLE_add_minor_button_disableable(b, 9, true, 15, 10);
+        dynamic = static_cast<gui_basic_button*>(b.last_widget());
+    });
 
     EXPECT_EQ(fixed->state_text(0), "Install");
     EXPECT_EQ(fixed->state_text(5), "Install");
@@ -174,19 +184,46 @@
     EXPECT_EQ(dynamic->get_button_text(), "Save");
 }
 
+// The general form behind a text that follows the controller: the look is the caller's.
+TEST_F(style_kit, dynamic_text_button_takes_its_look_from_the_caller)
+{
+    screen->text = [](std::int32_t id) { return id == 9 ? "Apply" : ""; };
+    for (bool has_disabled_frame : {false, true}) {
+        const std::string image = has_disabled_frame ? "button_minor_disableable.png" : "button_minor.png";
+        // A width and a margin that none of the ready-made looks has, and the focus image of the
+        // other look, so a default that took the place of an argument would show.
+        gui_widget* last = build(
+            [&](gui_layout_builder& b) {
+                STYLE_add_dynamic_text_button(b, image, 9, 44, 7, has_disabled_frame, STYLE_TERTIARY_TEXT,
+                                              "focus_res_tertiary.png");
+            },
+            image);
+        auto* btn = dynamic_cast<gui_action_button_dynamic_text*>(last);
+        ASSERT_NE(btn, nullptr) << image;
+        EXPECT_EQ(btn->id(), 9) << image;
+        EXPECT_EQ(btn->get_image_name(), image);
+        EXPECT_EQ(btn->focus_image(), "focus_res_tertiary.png") << image;
+        EXPECT_EQ(btn->m_min_width, 44) << image;
+        EXPECT_EQ(btn->m_text_margin, 7) << image;
+        EXPECT_EQ(btn->rows(), has_disabled_frame ? 4 : 3) << image;
+        EXPECT_EQ(btn->get_text(), "Apply") << image;
+    }
+}
+
 TEST_F(style_kit, icon_button_has_no_text_and_keeps_its_aspect)
 {
-    gui_layout_builder b = STYLE_init_builder(screen.get());
-    open(b);
-    STYLE_add_icon_button(b, "button_settings_gray.png", 74, true, false);
-    auto* btn = static_cast<gui_action_button*>(b.last_widget());
-    // The image-only action button is the same piece.
-    STYLE_add_text_button(b, "button_settings_gray.png", 75);
-    // This call passes only an image name and an id, so a checked cast is used to prove that it
-    // makes an action button at all. The unchecked cast on the first button relies on
-    // STYLE_add_icon_button making that type.
-    auto* gear = dynamic_cast<gui_action_button*>(b.last_widget());
-    install(b);
+    gui_action_button* btn = nullptr;
+    gui_action_button* gear = nullptr;
+    build([&](gui_layout_builder& b) {
+        STYLE_add_icon_button(b, "button_settings_gray.png", 74, true, false);
+        btn = static_cast<gui_action_button*>(b.last_widget());
+        // The image-only action button is the same piece.
+        STYLE_add_text_button(b, "button_settings_gray.png", 75);
+        // This call passes only an image name and an id, so a checked cast is used to prove that
+        // it makes an action button at all. The unchecked cast on the first button relies on
+        // STYLE_add_icon_button making that type.
+        gear = dynamic_cast<gui_action_button*>(b.last_widget());
+    });
     EXPECT_EQ(btn->get_image_name(), "button_settings_gray.png");
     EXPECT_EQ(btn->focus_image(), "focus_res_tertiary.png");
     EXPECT_EQ(btn->state_text(0), "");
@@ -206,12 +243,11 @@
     // One binding serves both the second and the third row, so both boxes stand for the same
     // variable.
     auto* binding = screen->bind_bool(&agreed);
-    gui_layout_builder b = STYLE_init_builder(screen.get());
-    open(b);
-    STYLE_add_checkbox_row(b, "Send usage data", 0, "Helps us improve", true);
-    STYLE_add_bound_checkbox_row(b, "I agree", binding, "", false, 12);
-    STYLE_add_bound_checkbox_row(b, "Again", binding, "", false, -1);
-    install(b);
+    build([&](gui_layout_builder& b) {
+        STYLE_add_checkbox_row(b, "Send usage data", 0, "Helps us improve", true);
+        STYLE_add_bound_checkbox_row(b, "I agree", binding, "", false, 12);
+        STYLE_add_bound_checkbox_row(b, "Again", binding, "", false, -1);
+    });
 
     auto rows = all_of<gui_row_col>(screen->root_widget());
     std::vector<gui_row_col*> frames;
@@ -251,6 +287,29 @@
     EXPECT_TRUE(boxes[1]->is_checked());
 }
 
+TEST_F(style_kit, bound_checkbox_stands_without_a_row_and_writes_its_variable)
+{
+    bool agreed = false;
+    auto* binding = screen->bind_bool(&agreed);
+    for (bool wrap : {false, true}) {
+        build([&](gui_layout_builder& b) { STYLE_add_bound_checkbox(b, "I agree", binding, "Needed to go on", wrap); });
+        EXPECT_EQ(find_named(screen->root_widget(), "Checkbox frame"), nullptr) << wrap;
+        auto boxes = all_of<gui_toggle_button>(screen->root_widget());
+        ASSERT_EQ(boxes.size(), 1u) << wrap;
+        EXPECT_EQ(boxes[0]->m_wrap, wrap);
+        EXPECT_EQ(boxes[0]->state_text(0), "I agree") << wrap;
+        EXPECT_EQ(boxes[0]->help_text(), "Needed to go on") << wrap;
+        EXPECT_EQ(boxes[0]->focus_image(), "focus_res_checkbox.png") << wrap;
+        // Twice, so the variable is seen to go both ways and the next pass starts from false.
+        boxes[0]->activate();
+        EXPECT_TRUE(agreed) << wrap;
+        EXPECT_TRUE(boxes[0]->is_checked()) << wrap;
+        boxes[0]->activate();
+        EXPECT_FALSE(agreed) << wrap;
+        EXPECT_FALSE(boxes[0]->is_checked()) << wrap;
+    }
+}
+
 // ---- Headers and bars ----
 
 TEST_F(style_kit, block_header_is_title_separator_and_optional_gap)
@@ -258,10 +317,7 @@
     // Runs once with the gap and once without. The gap is a real third child, a spacer 8 high, and
     // so comes in addition to the column's own spacing of 8, which is the same in both passes.
     for (bool no_gap : {false, true}) {
-        gui_layout_builder b = STYLE_init_builder(screen.get());
-        open(b);
-        STYLE_add_block_header(b, "Language", no_gap);
-        install(b);
+        build([&](gui_layout_builder& b) { STYLE_add_block_header(b, "Language", no_gap); });
         auto* header = static_cast<gui_row_col*>(find_named(screen->root_widget(), "Block header"));
         // A static cast of a null pointer stays null, so this still catches a header that was not
         // found.
@@ -276,6 +332,27 @@
     }
 }
 
+// The bound header must be the plain one with another source for its title, so the plain one is
+// built first on each pass and its parts are what the bound one is compared with.
+TEST_F(style_kit, bound_block_header_has_the_plain_ones_parts_and_the_controllers_title)
+{
+    screen->text = [](std::int32_t id) { return id == 17 ? "Chosen language" : ""; };
+    // Separators and gaps in the tree that is installed now.
+    const auto parts = [this] {
+        gui_widget* root = screen->root_widget();
+        return std::pair(all_of<gui_placard>(root).size(), all_of<gui_spacer>(root).size());
+    };
+    for (bool no_gap : {false, true}) {
+        build([&](gui_layout_builder& b) { STYLE_add_block_header(b, "Chosen language", no_gap); });
+        const auto plain = parts();
+        build([&](gui_layout_builder& b) { STYLE_add_bound_block_header(b, 17, no_gap); });
+        EXPECT_EQ(parts(), plain) << no_gap;
+        bool title_shown = false;
+        for (gui_widget* w : all_of<gui_widget>(screen->root_widget())) title_shown |= w->get_text() == "Chosen language";
+        EXPECT_TRUE(title_shown) << no_gap;
+    }
+}
+
 TEST_F(style_kit, progress_bar_label_only_for_an_id)
 {
     float done = 0.25f;
@@ -284,10 +361,7 @@
     // A negative id means no label, so the column holds the bar alone. With id 3 a second child
     // appears, and its text comes from the controller through that id.
     for (std::int32_t label_id : {-1, 3}) {
-        gui_layout_builder b = STYLE_init_builder(screen.get());
-        open(b);
-        STYLE_add_progress_bar(b, ratio, label_id);
-        install(b);
+        build([&](gui_layout_builder& b) { STYLE_add_progress_bar(b, ratio, label_id); });
         gui_widget* column = find_named(screen->root_widget(), "Progress bar container");
         ASSERT_NE(column, nullptr);
         ASSERT_EQ(column->children().size(), label_id < 0 ? 1u : 2u);
@@ -299,26 +373,49 @@
     }
 }
 
+TEST_F(style_kit, graph_slider_adds_one_bar)
+{
+    float level = 0.5f, centre = 0.0f;
+    auto* value = screen->bind_ratio(&level);
+    auto* centre_switch = screen->bind_ratio(&centre);
+    build([&](gui_layout_builder& b) { STYLE_add_graph_slider(b, value, centre_switch); });
+    EXPECT_EQ(all_of<gui_graph_slider>(screen->root_widget()).size(), 1u);
+}
+
 TEST_F(style_kit, labelled_dropdown_shares_the_row_by_the_percentage)
 {
-    gui_layout_builder b = STYLE_init_builder(screen.get());
-    open(b);
-    STYLE_add_dropdown(b, "Operating system to download Talvor for", 0, 60);
-    install(b);
-    auto* row = static_cast<gui_row_col*>(find_named(screen->root_widget(), "Dropdown container"));
-    ASSERT_NE(row, nullptr);
-    ASSERT_EQ(row->children().size(), 2u);
     // The percentage is the label's share and the dropdown gets the rest: 60 leaves 100 - 60 = 40.
-    // Both are weights, so the split follows the row's width.
-    EXPECT_FLOAT_EQ(row->weight_of(row->children()[0]), 60.0f);
-    EXPECT_FLOAT_EQ(row->weight_of(row->children()[1]), 40.0f);
-    EXPECT_NE(find_named(row, "Usage label"), nullptr);
-    // The label sits one level down, inside its own container, while the dropdown is a direct
-    // child of the row. The at call throws on an empty container instead of reading past its end.
-    EXPECT_EQ(row->children()[0]->children().at(0)->get_text(), "Operating system to download Talvor for");
-    gui_widget* dropdown = row->children()[1];
-    EXPECT_EQ(dropdown->id(), 0);
+    // Both are weights, so the split follows the row's width. The second share, on the other side
+    // of one half, rules out a fixed weight for either child.
+    for (const auto& [label_share, dropdown_share] : {std::pair{60, 40.0f}, {25, 75.0f}}) {
+        const std::int32_t percentage = label_share;
+        build([&](gui_layout_builder& b) {
+            STYLE_add_dropdown(b, "Operating system to download Talvor for", 0, percentage);
+        });
+        auto* row = static_cast<gui_row_col*>(find_named(screen->root_widget(), "Dropdown container"));
+        ASSERT_NE(row, nullptr) << percentage;
+        ASSERT_EQ(row->children().size(), 2u) << percentage;
+        EXPECT_FLOAT_EQ(row->weight_of(row->children()[0]), static_cast<float>(percentage));
+        EXPECT_FLOAT_EQ(row->weight_of(row->children()[1]), dropdown_share) << percentage;
+        EXPECT_NE(find_named(row, "Usage label"), nullptr) << percentage;
+        // The label sits one level down, inside its own container, while the dropdown is a direct
+        // child of the row. The at call throws on an empty container instead of reading past its
+        // end.
+        EXPECT_EQ(row->children()[0]->children().at(0)->get_text(), "Operating system to download Talvor for");
+        gui_widget* dropdown = row->children()[1];
+        EXPECT_EQ(dropdown->id(), 0) << percentage;
+        EXPECT_EQ(dropdown->focus_image(), "focus_res_tertiary.png") << percentage;
+    }
+}
+
+// The same dropdown without a label: no row around it, and the look of the labelled one.
+TEST_F(style_kit, dropdown_button_comes_without_a_row)
+{
+    gui_widget* dropdown = build([](gui_layout_builder& b) { STYLE_add_dropdown_button(b, 8); });
+    ASSERT_NE(dropdown, nullptr);
+    EXPECT_EQ(dropdown->id(), 8);
     EXPECT_EQ(dropdown->focus_image(), "focus_res_tertiary.png");
+    EXPECT_EQ(find_named(screen->root_widget(), "Dropdown container"), nullptr);
 }
 
 // ---- Text fields ----
@@ -369,10 +466,11 @@
     };
     for (const field_case& c : cases) {
         const std::string heading = c.heading;
-        gui_layout_builder b = STYLE_init_builder(screen.get());
-        open(b);
-        STYLE_add_editable_text(b, c.heading, c.note, 6, c.characters, c.alternative, c.commit_every_key);
-        install(b);
+        build(
+            [&](gui_layout_builder& b) {
+                STYLE_add_editable_text(b, c.heading, c.note, 6, c.characters, c.alternative, c.commit_every_key);
+            },
+            heading);
         gui_widget* packer = find_named(screen->root_widget(), "Heading and text label");
         ASSERT_NE(packer, nullptr) << heading;
         gui_widget* heading_row = find_named(packer, "Editable text heading");
@@ -422,10 +520,11 @@
     // editing keys, 1 the restricted set.
     const std::pair<std::int32_t, std::uint32_t> modes[] = {{0, GUI_KEYS_EDIT}, {1, GUI_KEYS_EDIT_RESTRICTED}};
     for (const auto& [mode, mask] : modes) {
-        gui_layout_builder b = STYLE_init_builder(screen.get());
-        open(b);
-        STYLE_add_file_name_field(b, "Folder name", 21, 22, "Change", 30, mode);
-        install(b);
+        // A plain copy, because a lambda may not capture a structured binding before C++20.
+        const std::int32_t key_mode = mode;
+        build([&](gui_layout_builder& b) {
+            STYLE_add_file_name_field(b, "Folder name", 21, 22, "Change", 30, key_mode);
+        });
         auto* row = static_cast<gui_row_col*>(find_named(screen->root_widget(), "File name container"));
         ASSERT_NE(row, nullptr);
         ASSERT_EQ(row->children().size(), 2u);
@@ -479,8 +578,8 @@
 };
 
 // Builds a whole dialog around a single body label and returns the installed root. The begin and
-// end calls must balance by themselves, so this calls install_root directly and does not use the
-// fixture's install, which would hide a container left open.
+// end calls must balance by themselves, and the dialog must be the root and not sit inside a page
+// column, so this calls install_root directly and does not use the fixture's build.
 gui_widget* build_centered(gui_widget_controller* c, const centered& d, std::int32_t percentage)
 {
     gui_layout_builder b = STYLE_init_builder(c);
